The layout helper tests sample their subject too thinly. The visible area and its nine points are checked on one tall frame only, where the height's scale ratio is the smaller one. The claim that the area is kept rests on the top point alone. The gold-level plate's rectangle is judged by one coordinate, and the return of the shared values to zero is unchecked. Screens place themselves by these values, so please check the whole results, also on a frame where the width's ratio is smaller, and on a frame one pixel narrower than the tablet.

The present tests cover each layout helper, but often through a single number. `TheNinePointsLieOnTheVisibleArea` is thorough about the points and builds just one frame, 640 × 1136. `TheAreaIsReadOnceAndKept` reads only `VisibleRect::top().y`, three times. The shared heights test compares the width of `getframeLevelRect()` with zero at the start, and its `origin.y` with 380 at the end. A helper could therefore go wrong in the values that are not read, and these tests would still pass.

The frame shape matters most for the scale ratios. The comment in the nine-point test says that at 640 × 1136 the smaller ratio is the height's, about 0.42 against 0.5 for the width. A `minScaleRatio()` that always answered the height's ratio would be right on that frame by luck. A frame squatter than the 320 × 480 design turns the comparison round, so I want one of those.

I pick 1280 × 1600 for that. The width gives 320 ÷ 1280 = 0.25 and the height gives 480 ÷ 1600 = 0.3, so the smaller ratio is the width's. A version that always took the height's would answer 0.3 where 0.25 is expected, and it would fail. At four device pixels to the design point the visible area is exactly 320 × 400, so the expected numbers carry no rounding. A 1536 × 2048 frame would also turn the ratios round, but its visible height is 426.67 points, which brings in a fraction for no gain.

Checking nine points again on a second frame, and three more times in the test of the kept area, would mean a great deal of copying. I would rather move those checks into one helper, `expectArea`, which takes the expected width and height and derives the middle points as halves. For 320 × 568 this gives the same 160 and 284 that are written out today, so no existing expectation becomes weaker. The helper also checks the rectangle's origin, which the present test never reads directly.

The alternative is a table of frames with a loop, as the top width test has. That suits a single number per frame. Here the original test goes on to the ratios and the content scale factor, and a loop would force me to decide what the content scale factor should be on every frame. I know that the harness works with a content scale of 2, but whether `contentScaleFactor()` depends on the frame size still has to be checked. I therefore leave that check on the 640 × 1136 frame and give the squat frame a test of its own.

A shared helper has one drawback: a failure points at a line inside the helper, and the test of the kept area calls it twice with the same 480. Without more information, a reader could not tell the first read from the read after the view changed. So the helper takes a short text and puts it in a `SCOPED_TRACE`, and every failure under it names the moment or the frame. The existing `expectPoint` labels still say which point is wrong.

The order in the test of the kept area stays as it is, because the order is the point of the test. The first read happens at 640 × 960 and fixes 320 × 480. The frame then becomes 640 × 1136 and the area must still be 320 × 480, and after `VisibleRect::reset()` it must be 320 × 568. Today only the top point is followed through these steps. If `center()` read the view afresh, it would answer 284 for y after the change, and nothing in the present test would notice. With the whole area checked, the expected 240 exposes it.

I do not extend that test to `scaleRatio()`. The header promises that the rectangle is kept, and `reset()` is described as forgetting the rectangle. It says nothing about whether the ratios follow a changed frame. Pinning either answer would turn an implementation detail into a rule that nobody has stated.

For `GlobalParam`, the rectangle set by the test is (10, 380, 120, 20), yet only 380 is read back. A setter that kept the origin and lost the size would pass today. `engine::Rect` has an exact `operator==`, and all four numbers are small integers that a float holds exactly, so comparing the whole rectangle is both stricter and safe. The same holds at the start, where comparing with a default `engine::Rect()` covers all four members instead of the width alone.

`GlobalParam::reset()` is declared as going back to all zero, and this test never calls it. A forgotten member there would let one screen's height leak into a later test, which is an unpleasant failure to trace. The natural place to check it is right after the setters, when every value is known to be different from zero. Since the zero checks are then needed twice, they go into a second small helper with the same kind of trace text. The test's name has to mention the reset too, otherwise it describes only half of what runs.

The top width table already has a frame one pixel taller than the tablet, 1536 × 2049, but it has none that misses the width. A condition that looked at the height alone would pass every present case. The header ties the 150-pixel margin to a 1536 × 2048 frame, so 1535 × 2048 must get the margin of 75. The expected width is 320 − (640 ÷ 1535) × 150, about 257.46 points, while a height-only condition would give about 194.92. The comment under the table lists the worked-out widths and speaks of the last two frames, so it has to be reworded along with the new case.

All of these expectations follow from the comments in the headers and from checks that already stand, so I expect no change in the helpers themselves. The headers the tests need are already included, since `SCOPED_TRACE` comes with gtest. Every harness still gets its options from `frameOf`, which leaves the atlases unloaded, and the tests go on reading only sizes and positions.

@@ -29,23 +29,41 @@
     EXPECT_FLOAT_EQ(actual.y, y) << what;
 }
 
+// The visible area as a whole: its rectangle, from the coordinate origin, and the nine points on
+// it. `when` tells apart several calls in one test.
+void expectArea(float width, float height, const char* when)
+{
+    SCOPED_TRACE(when);
+    engine::Rect visible = VisibleRect::getVisibleRect();
+    expectPoint(visible.origin, 0, 0, "origin");
+    EXPECT_FLOAT_EQ(visible.size.width, width);
+    EXPECT_FLOAT_EQ(visible.size.height, height);
+    expectPoint(VisibleRect::left(), 0, height / 2, "left");
+    expectPoint(VisibleRect::right(), width, height / 2, "right");
+    expectPoint(VisibleRect::top(), width / 2, height, "top");
+    expectPoint(VisibleRect::bottom(), width / 2, 0, "bottom");
+    expectPoint(VisibleRect::center(), width / 2, height / 2, "center");
+    expectPoint(VisibleRect::leftTop(), 0, height, "leftTop");
+    expectPoint(VisibleRect::rightTop(), width, height, "rightTop");
+    expectPoint(VisibleRect::leftBottom(), 0, 0, "leftBottom");
+    expectPoint(VisibleRect::rightBottom(), width, 0, "rightBottom");
+}
+
+void expectAllZero(const GlobalParam& param, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(param.getGoldHeight(), 0);
+    EXPECT_EQ(param.getHUDHeight(), 0);
+    EXPECT_EQ(param.getTabHeight(), 0);
+    EXPECT_EQ(param.getframeLevelRect(), engine::Rect());
+}
+
 TEST(VisibleRectTest, TheNinePointsLieOnTheVisibleArea)
 {
     // 640 × 1136 device pixels at two pixels to the design point give a visible area of 320 × 568;
-    // the middle points below are halves of it, 160 across and 284 up.
+    // the middle points lie at halves of it, 160 across and 284 up.
     ScreenHarness screen(frameOf(640, 1136));
-    engine::Rect visible = VisibleRect::getVisibleRect();
-    EXPECT_FLOAT_EQ(visible.size.width, 320);
-    EXPECT_FLOAT_EQ(visible.size.height, 568);
-    expectPoint(VisibleRect::left(), 0, 284, "left");
-    expectPoint(VisibleRect::right(), 320, 284, "right");
-    expectPoint(VisibleRect::top(), 160, 568, "top");
-    expectPoint(VisibleRect::bottom(), 160, 0, "bottom");
-    expectPoint(VisibleRect::center(), 160, 284, "center");
-    expectPoint(VisibleRect::leftTop(), 0, 568, "leftTop");
-    expectPoint(VisibleRect::rightTop(), 320, 568, "rightTop");
-    expectPoint(VisibleRect::leftBottom(), 0, 0, "leftBottom");
-    expectPoint(VisibleRect::rightBottom(), 320, 0, "rightBottom");
+    expectArea(320, 568, "640x1136");
     // Design points per device pixel.
     expectPoint(VisibleRect::scaleRatio(), 320.0f / 640, 480.0f / 1136, "scaleRatio");
     // The smaller ratio is the height's here: 480 ÷ 1136 is about 0.42, against 320 ÷ 640 = 0.5
@@ -54,31 +72,39 @@
     EXPECT_FLOAT_EQ(VisibleRect::contentScaleFactor(), 2.0f);
 }
 
+TEST(VisibleRectTest, ASquatFrameLowersTheAreaAndMakesTheWidthsRatioTheSmaller)
+{
+    // Four pixels to the design point: 1280 ÷ 4 = 320 across and 1600 ÷ 4 = 400 up, lower than the
+    // 480 points of the design.
+    ScreenHarness screen(frameOf(1280, 1600));
+    expectArea(320, 400, "1280x1600");
+    // 320 ÷ 1280 for the width, 480 ÷ 1600 for the height.
+    expectPoint(VisibleRect::scaleRatio(), 0.25f, 0.3f, "scaleRatio");
+    EXPECT_FLOAT_EQ(VisibleRect::minScaleRatio(), 0.25f);
+}
+
 TEST(VisibleRectTest, TheAreaIsReadOnceAndKept)
 {
     ScreenHarness screen(frameOf(640, 960));
     // This first read fixes the kept area at 960 ÷ 2 = 480 points, so it has to come before the
     // frame size changes.
-    EXPECT_FLOAT_EQ(VisibleRect::top().y, 480);
+    expectArea(320, 480, "first read");
     // The view changes afterwards; the kept area does not (screens laid out once stay put).
     engine::Director::getInstance()->setFrameSize(engine::Size(640, 1136));
-    EXPECT_FLOAT_EQ(VisibleRect::top().y, 480);
+    expectArea(320, 480, "after the view changed");
     // Once the kept area is dropped, the next read measures the new frame: 1136 ÷ 2 = 568.
     VisibleRect::reset();
-    EXPECT_FLOAT_EQ(VisibleRect::top().y, 568);
+    expectArea(320, 568, "after the reset");
 }
 
-TEST(GlobalParamTest, TheSharedHeightsStartAtZeroAndKeepWhatIsSet)
+TEST(GlobalParamTest, TheSharedHeightsStartAtZeroAndKeepWhatIsSetUntilReset)
 {
     ScreenHarness screen(frameOf(640, 960));
     GlobalParam* param = GlobalParam::sharedInstance();
     // Both calls answer one object, so the zeros must be checked before the setters below change
     // it.
     EXPECT_EQ(param, GlobalParam::sharedInstance());
-    EXPECT_EQ(param->getGoldHeight(), 0);
-    EXPECT_EQ(param->getHUDHeight(), 0);
-    EXPECT_EQ(param->getTabHeight(), 0);
-    EXPECT_EQ(param->getframeLevelRect().size.width, 0);
+    expectAllZero(*param, "at the start");
     param->setGoldHeight(31);
     param->setHUDHeight(72.5f);
     param->setTabHeight(48);
@@ -86,7 +112,10 @@
     EXPECT_EQ(param->getGoldHeight(), 31);
     EXPECT_EQ(param->getHUDHeight(), 72.5f);
     EXPECT_EQ(param->getTabHeight(), 48);
-    EXPECT_EQ(param->getframeLevelRect().origin.y, 380);
+    EXPECT_EQ(param->getframeLevelRect(), engine::Rect(10, 380, 120, 20));
+    // Every value differs from zero by now, so one that the reset forgot would show.
+    param->reset();
+    expectAllZero(*param, "after the reset");
 }
 
 TEST(GlobalParamTest, TheTopWidthKeepsAMarginOfDevicePixelsEachSide)
@@ -102,10 +131,11 @@
         {750, 1334, 320 - (640.0f / 750) * 150},
         {1536, 2048, 320 - (640.0f / 1536) * 300},
         {1536, 2049, 320 - (640.0f / 1536) * 150},
+        {1535, 2048, 320 - (640.0f / 1535) * 150},
     };
-    // Worked out, the expected widths are 170, 192, 195 and 257.5 points. The last two frames
-    // differ by one pixel of height, which is enough to leave the tablet case and halve the space
-    // taken off, from 125 points to 62.5.
+    // Worked out, the expected widths are 170, 192, 195, 257.5 and about 257.46 points. The last
+    // two frames miss the tablet's by one pixel, of height and then of width. Either is enough to
+    // leave the tablet case and halve the space taken off, from 125 points to about 62.5.
     for (const Case& c : cases) {
         ScreenHarness screen(frameOf(c.wide, c.high));
         EXPECT_NEAR(GlobalParam::sharedInstance()->getMaxWidthPosibleTop(), c.width, 1e-3)
